The language and priority lists change too easily while they are closed. On the closed language list, each arrow key press switches the interface language at once. The list is then sorted again by the new names, so repeated presses can bounce between two languages and miss the others. Typing the start of a name has the same problem. The mouse wheel over either closed list also changes it, and can store "Real time" by accident. Keys on the closed language list should lead to one deliberate choice, and the wheel should leave both closed lists alone. Keys on the priority list stay as they are.

The language list is connected through `QComboBox::activated`, and the handler calls `setLanguage` with the code in the chosen item's data. The comment there says that `activated` fires only on a choice by the user, which is correct. The trouble is what a combo box counts as a choice. A closed one emits `activated` for each arrow key, for Page Up and Page Down, for Home and End, for a typed character that finds an item, and for each notch of the wheel.

For most lists that is only a little eager. Here each step has a large effect, because the translator announces the new language and the window's texts are built again, this list included. The entries are sorted by their shown names, and those names are themselves translated. A step can therefore change the order of the list that the user is stepping through.

Suppose the list holds English, German and Polish, in that order, and the interface is English. One press of Down selects German and calls `setLanguage("de")`. If the German catalogue names the languages Deutsch, Englisch and Polnisch, German is now first and English second. The next press of Down selects English, the old order returns, and a third press selects German again. Polish is never reached by pressing Down, although it is only two rows below the start.

Typing has a related fault. The first letter already switches the language if it matches an entry, so the second letter is looked up among names in another language. Someone who types two letters to tell two similar names apart may land on a language that they did not mean.

The wheel adds a different kind of accident, and it affects the priority list too. That list is connected through `currentIndexChanged`, and the handler stores any position from 0 upwards. With "Normal" selected at position 1, one notch downwards selects position 2, which is "Real time", and `storePriority` writes 2 straight away. The pointer only has to rest on the list while the user turns the wheel.

I considered delaying the call to `setLanguage` until the user pauses. That needs an arbitrary interval, and during the wait the list would show one language while the window speaks another. It would also delay a choice made with the mouse, which is already deliberate, unless the handler could tell the two apart. Keeping the old order until the list loses the focus is no better, because the names would then stand unsorted in the new language.

Opening the list is simpler. An open combo box lets the arrow keys and typed letters move only the highlight, and it emits `activated` once, when the user confirms with Enter or a click. Escape closes it without any choice. So the handler can stay exactly as it is, and I only have to turn the keys that would move a closed selection into a request to open the list.

I do this with a small event filter, `ClosedListGuard`, in the anonymous namespace. It is a child of the combo box that it watches, so it needs no member in the controller and it is destroyed together with the list. It declares no signals or slots, so it needs no `Q_OBJECT` either. The popup's view is a separate widget, so the filter does not see events that go to the open list, and scrolling or stepping there works as before.

For the wheel, the filter ignores the event and returns true. The combo box then does not handle it, and Qt offers it to the parent widget, so a scrollable area around the list would still scroll. A combo box by default also accepts the focus from the wheel, which would let a stray notch redirect the next key press to it. The guard therefore sets `Qt::StrongFocus`, which keeps focus by Tab and by click.

For keys, the two lists need different treatment, which is what `ClosedKeys` expresses. The language list uses `ClosedKeys::Open`. The priority list uses `ClosedKeys::Move`, because its four items keep a fixed order and a step there only stores a number. Its arrow keys can reach each position, so I see no reason to take that away. Both lists share the rule for the wheel.

The set of keys has to match what a closed combo box acts on, otherwise a gap remains. `movesSelection` names the six stepping keys whatever the modifiers, since Ctrl+Home would also move the selection. Beyond those it accepts any text that starts with a printable character other than a space. Space and F4 go through untouched, because the combo box already opens for them, and Tab, Enter and Escape keep their usual meaning. A typed character must not be lost when the list opens, so the guard passes it to the view's `keyboardSearch`, and the following letters reach the open view directly.

With the new lines, the first Down in the example opens the list with English highlighted, and the language is still English. Two more presses move the highlight to Polish, and Enter calls `setLanguage("pl")` once. The cost is two extra key presses for the nearest neighbour, which I accept for a choice that rebuilds the window's texts. In the priority example the notch leaves position 1 selected and nothing is stored. Code or tests that emit `activated` or call `setCurrentIndex` themselves get what they get today, since the guard acts only on wheel and key events.

A test should send Down to the closed language list and check that the popup is visible while `translator.language()` is unchanged, then confirm another entry and check that the language changes. A typed letter should highlight the matching entry without switching. A wheel event sent to each closed list should leave its `currentIndex` alone, and the stored "Priority" should keep its value. Finally, Down on the closed priority list should still move and store on styles whose combo boxes step through a closed list, so that the difference between the two lists is pinned down as well.

@@ -5,7 +5,9 @@
  * refill neither stores a priority nor switches the language. Each refill restores its selection
  * from the stored priority and the translator's language. show and collect move InterfaceSettings
  * to and from the controls; the priority is not among them and is stored at construction and on
- * each change.
+ * each change. The wheel changes neither list while it is closed. A key that would move the closed
+ * language list's selection opens the list instead, so the language switches once, when an entry
+ * is confirmed, and not at every step on the way to it.
  */
 #include "gui/main/InterfaceController.h"
 
@@ -16,8 +18,11 @@
 #include "shell/InterfaceSettings.h"
 #include "shell/LanguageList.h"
 
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QSignalBlocker>
 
 namespace ombrel {
@@ -26,6 +31,72 @@
 
 // In the list's order: positions 0 to 3 are what the "Priority" setting stores.
 constexpr const char* priorityItems[] = {NL_("Idle"), NL_("Normal"), NL_("Real time"), NL_("High")};
+
+// How a closed list answers a key that would move its selection: by moving it, as a combo box
+// does by itself, or by opening, so that only the highlight moves until an entry is confirmed.
+enum class ClosedKeys { Move, Open };
+
+// Whether a combo box looks this typed text up among its items. Space is left out: it opens the
+// list already.
+bool isSearchText(const QString& text) {
+    return !text.isEmpty() && text.front().isPrint() && !text.front().isSpace();
+}
+
+// Whether a closed combo box would move its selection for this key, whatever the modifiers.
+bool movesSelection(const QKeyEvent& press) {
+    switch (press.key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        return true;
+    default:
+        return isSearchText(press.text());
+    }
+}
+
+// Keeps a closed list from changing by accident. It watches the combo box only; the open list is
+// a widget of its own, where the wheel and the keys work as usual. The list owns its guard.
+class ClosedListGuard : public QObject {
+public:
+    ClosedListGuard(QComboBox* list, ClosedKeys keys) : QObject(list), list_(list), keys_(keys) {
+        // Focus by Tab and by click, but not by the wheel, which a combo box accepts by default.
+        list->setFocusPolicy(Qt::StrongFocus);
+        list->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Wheel) {
+            // Ignored as well as filtered, so the event goes on to the parent widget.
+            event->ignore();
+            return true;
+        }
+        if (event->type() == QEvent::KeyPress && keys_ == ClosedKeys::Open) {
+            const auto& press = *static_cast<QKeyEvent*>(event);
+            if (movesSelection(press)) {
+                open(press.text());
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // A typed character opens the list and starts the search in it; later ones reach the open
+    // list directly.
+    void open(const QString& typed) {
+        list_->showPopup();
+        if (isSearchText(typed)) {
+            list_->view()->keyboardSearch(typed);
+        }
+    }
+
+    QComboBox* list_;
+    ClosedKeys keys_;
+};
 
 } // namespace
 
@@ -43,6 +114,8 @@
     // runs.
     priorities->setCurrentIndex(0);
     storePriority(context.settings(), 0);
+    // The order of the priorities is fixed, so the keys may step through the closed list.
+    new ClosedListGuard(priorities, ClosedKeys::Move);
     connect(priorities, &QComboBox::currentIndexChanged, this, [this](int position) {
         // Position -1 means nothing is selected; it is never stored.
         if (position >= 0) {
@@ -52,6 +125,9 @@
 
     auto* languages = context.control<QComboBox>(controls::languageList);
     fillLanguages();
+    // The entries are sorted by their translated names, so every switch may reorder them. Keys
+    // that stepped through the closed list would switch each time and lose their way.
+    new ClosedListGuard(languages, ClosedKeys::Open);
     // `activated` fires only on a choice by the user, not on setCurrentIndex, so a refill never
     // calls the translator. Each item's data holds the language code.
     connect(languages, &QComboBox::activated, this, [this, languages](int index) {
